Account names are resolved with fixed buffers of 1000 bytes for the SID and 260 characters for names. When Windows answers that a buffer is too small, that answer is treated as if the account did not exist, the computer name were blank or USERDOMAIN were unset. Resolve may then ask the wrong domain, call a local account a domain one, or give up. Resolve should accept a SID, referenced domain, computer name or USERDOMAIN value of whatever length Windows reports. Names that fit today must resolve exactly as they do now.

Resolve relies on three Windows calls that write into memory supplied by the caller: GetComputerNameW, GetEnvironmentVariableW and LookupAccountNameW. Today each of them gets a fixed array, with kNameChars at 260 for text and kSidBytes at 1000 for the SID. Each call has its own way of saying that the memory is too small, and the present code listens to none of them.

LookupAccountNameW matters most. When a buffer is too small, it fails and fills sidBytes and referencedChars with the sizes it needs, and the character count includes the terminator. The present code only tests whether the call succeeded. A failure for lack of room therefore looks the same as a failure because nobody knows the account.

That confusion does more than lose an answer. After the first lookup fails, Resolve goes on to the comment "Not known here" and asks a domain instead. The second lookup always counts as a domain account, as its own comment says. So an account that this computer does know can be recorded as DomainUser or DomainGroup, or found under another domain altogether, only because the first answer did not fit.

The computer name has a similar weakness. computerName ignores the result of GetComputerNameW, forces the last element to zero and returns whatever is in the array. If the name does not fit, the array probably still holds its initial zeros, so the function returns an empty string. The test for ofDomain then compares the referenced domain with that empty string, and an account of this computer is taken for a domain account.

USERDOMAIN is the third case. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The present code drops that return value and looks at userDomain[0]. A value that is too long most likely leaves a zero there, so the code behaves as if the variable were unset and asks for the domain controller, although the comment says that USERDOMAIN wins over it.

I should be honest about likelihood. Real SIDs are far shorter than 1000 bytes, and ordinary domain and computer names are far shorter than 260 characters. The change is still worth making, because the seam already documents that the lookup reports its sizes, and a wrong classification is hard to trace. One caller in the setup settings code calls Resolve and ignores its return value, so a mistake there would go unnoticed at the call.

The simplest alternative is to raise the two constants. That only moves the limit and keeps the confusion between "too small" and "not found". Another option is the sequence that the seam describes, a first call with a null SID and zero sizes followed by a second call with the right sizes. That would double the calls for every ordinary name, including those sent to a remote domain. I prefer to keep 1000 and 260 as starting sizes and repeat a call only when Windows reports a larger one. Ordinary names then go through the same number of calls with the same sizes as before.

The two LookupAccountNameW calls differ only in the system they ask and the name they pass, so I move the call into one helper, lookUpAccount, which fills a small FoundAccount with the use, the referenced domain and the SID bytes. Retrying separately at both call sites would duplicate the most delicate part of the function. Each attempt sets its size variables from the current buffer sizes, so values left over from a failed attempt do not leak into the next one.

To decide on a retry, I compare the reported sizes with the supplied ones instead of reading the last error. A retry happens only if sidBytes or referencedChars is larger than its buffer, and only the buffer that is too small grows. This matters because a failed call may report both needs at once: a 28-byte SID next to a 301-character domain must not shrink the SID buffer. It also guarantees that the loop ends, since every repetition makes at least one buffer strictly larger. If neither reported size is larger, lookUpAccount returns false.

Take a bare "bob" that this computer does not know, with USERDOMAIN set to 300 letters D. Under the present lines the call returns 301 and writes no usable value, userDomain[0] is probably zero, and the domain controller's name becomes the prefix. Under the new lines 301 is greater than 260, so the buffer becomes 301 characters, the second call returns 300, and the whole value becomes the prefix. If that domain knows "bob" as a user, the result is DomainUser with all 300 characters in domain.

For the lookup itself, suppose that "bob" is known here and its referenced domain has 300 characters. Today the first call fails with referencedChars at 301 and Resolve turns to USERDOMAIN or the controller. With the new lines, 301 exceeds 260, the domain buffer grows to 301, the SID buffer stays at 1000 bytes, and the second attempt succeeds. The account is then classified by that full domain name, against the computer name and BUILTIN as before.

The USERDOMAIN branch also becomes simpler. Assigning the value straight to prefix replaces a leftover prefix that named this computer, so prefix is already empty when the controller is asked. The explicit prefix.clear() for a missing controller is then redundant and can go. The buffer from NetGetDCName is still given back on that path, and an empty prefix still ends in a false result.

Vectors replace the arrays, so the buffers are now on the heap and a failed allocation throws. The function already builds several std::u16string values that can throw in the same way, so this adds no new kind of failure for callers. The larger vector around a short SID does no harm either, because Set copies only the length that GetLengthSid gives. The last element of each text buffer is still forced to zero before it is read as a string.

Tests should pin down one case for each source of a long answer: a referenced domain of 300 characters on the first lookup, the same on the lookup at a named domain, a SID over 1000 bytes, a computer name over 259 characters and a USERDOMAIN of 300. A boundary pair for USERDOMAIN is useful too, since 259 characters fit with the terminator and 260 do not. It still has to be checked that the simulated Windows reports needed sizes for all three calls. A plainly unknown name should still return false and leave the object unresolved.

@@ -3,28 +3,77 @@
  * computer and then on a chosen domain. Resolve clears the object, splits off any "domain\" prefix
  * and runs the lookups. It hands a success to take, which records the kind through Set. Set stores
  * a heap copy of the SID that the object owns; releaseSid frees it before each replacement and in
- * the destructor.
+ * the destructor. Names and SIDs are read into buffers that start at a usual size and grow when
+ * Windows reports that it needs more room.
  */
 #include "archive_server_setup/net_name_info.h"
 
 #include <new>
+#include <vector>
 
 #include "support/text.h"
 #include "win/win.h"
 
 namespace {
 
+// The sizes of the first attempt; a call that reports a larger need is repeated with that size.
 constexpr DWORD kSidBytes = 1000;
 constexpr DWORD kNameChars = 260;
 
+// What a successful lookup reports about an account.
+struct FoundAccount {
+    SID_NAME_USE use = SidTypeUnknown;
+    std::u16string domain;
+    std::vector<BYTE> sid;
+};
+
 std::u16string computerName() {
-    char16_t buffer[kNameChars] = {};
+    std::vector<char16_t> buffer(kNameChars);
     DWORD chars = kNameChars;
-    win::GetComputerNameW(buffer, &chars);
+    // A name that does not fit makes the call fail and leaves the size it needs in chars.
+    while (!win::GetComputerNameW(buffer.data(), &chars) && chars > buffer.size()) buffer.assign(chars, u'\0');
     // The last character is forced to zero, so the buffer ends a string whatever the call left in
     // it.
-    buffer[kNameChars - 1] = 0;
-    return buffer;
+    buffer.back() = 0;
+    return buffer.data();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::u16string environmentValue(const char16_t* name) {
+    std::vector<char16_t> buffer(kNameChars);
+    DWORD chars = win::GetEnvironmentVariableW(name, buffer.data(), kNameChars);
+    // Only a value that does not fit answers more than the buffer's size: the size it needs.
+    while (chars > buffer.size()) {
+        buffer.assign(chars, u'\0');
+        chars = win::GetEnvironmentVariableW(name, buffer.data(), chars);
+    }
+    buffer.back() = 0;
+    return buffer.data();
+}
+
+// Asks a system (null for this computer) about an account. On failure found is left as it was.
+bool lookUpAccount(const char16_t* system, const std::u16string& account, FoundAccount& found) {
+    std::vector<BYTE> sid(kSidBytes);
+    std::vector<char16_t> referenced(kNameChars);
+    for (;;) {
+        DWORD sidBytes = static_cast<DWORD>(sid.size());
+        DWORD referencedChars = static_cast<DWORD>(referenced.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (win::LookupAccountNameW(system, account.c_str(), sid.data(), &sidBytes, referenced.data(),
+                                    &referencedChars, &use)) {
+            referenced.back() = 0;
+            found.use = use;
+            found.domain = referenced.data();
+            found.sid.swap(sid);
+            return true;
+        }
+        // Every repetition enlarges at least one buffer, so the loop ends.
+        const bool sidTooSmall = sidBytes > sid.size();
+        const bool domainTooSmall = referencedChars > referenced.size();
+        if (!sidTooSmall && !domainTooSmall) return false;
+        if (sidTooSmall) sid.resize(sidBytes);
+        if (domainTooSmall) referenced.resize(referencedChars);
+    }
 }
 
 }  // namespace
@@ -76,49 +125,34 @@
     const std::u16string fullName =
         !prefix.empty() && !sameIgnoringAsciiCase(prefix, computer) ? prefix + u"\\" + account : account;
 
-    BYTE sidBuffer[kSidBytes] = {};
-    char16_t referenced[kNameChars] = {};
-    DWORD sidBytes = kSidBytes;
-    DWORD referencedChars = kNameChars;
-    SID_NAME_USE use = SidTypeUnknown;
-    if (win::LookupAccountNameW(nullptr, fullName.c_str(), sidBuffer, &sidBytes, referenced, &referencedChars, &use)) {
-        referenced[kNameChars - 1] = 0;
-        const std::u16string found = referenced;
+    FoundAccount found;
+    if (lookUpAccount(nullptr, fullName, found)) {
         // Only this computer and BUILTIN count as local; any other referenced domain makes the
         // account a domain one.
-        const bool ofDomain = !sameIgnoringAsciiCase(found, computer) && !sameIgnoringAsciiCase(found, u"BUILTIN");
-        return take(use, ofDomain, account, referenced, sidBuffer);
+        const bool ofDomain =
+            !sameIgnoringAsciiCase(found.domain, computer) && !sameIgnoringAsciiCase(found.domain, u"BUILTIN");
+        return take(found.use, ofDomain, account, found.domain.c_str(), found.sid.data());
     }
 
     // Not known here: ask the named domain, else the user's domain, else the domain controller.
     if (fullName.find(u'\\') == std::u16string::npos) {
         // Reached for a bare name, or for one whose prefix named this computer; USERDOMAIN wins
         // over the domain controller's name.
-        char16_t userDomain[kNameChars] = {};
-        win::GetEnvironmentVariableW(u"USERDOMAIN", userDomain, kNameChars);
-        userDomain[kNameChars - 1] = 0;
-        if (userDomain[0] != 0) {
-            prefix = userDomain;
-        } else {
+        prefix = environmentValue(u"USERDOMAIN");
+        if (prefix.empty()) {
             BYTE* controller = nullptr;
             if (win::NetGetDCName(nullptr, nullptr, &controller) == NERR_Success && controller != nullptr &&
                 *reinterpret_cast<const char16_t*>(controller) != 0)
                 prefix = reinterpret_cast<const char16_t*>(controller);
-            else
-                prefix.clear();
             win::NetApiBufferFree(controller);
         }
     }
     if (prefix.empty()) return false;
 
-    sidBytes = kSidBytes;
-    referencedChars = kNameChars;
-    if (!win::LookupAccountNameW(prefix.c_str(), account.c_str(), sidBuffer, &sidBytes, referenced, &referencedChars,
-                                 &use))
-        return false;
+    if (!lookUpAccount(prefix.c_str(), account, found)) return false;
     // This lookup always counts as a domain account, and the domain kept is the prefix that was
-    // asked, not the name returned in referenced.
-    return take(use, true, account, prefix.c_str(), sidBuffer);
+    // asked, not the name returned in found.
+    return take(found.use, true, account, prefix.c_str(), found.sid.data());
 }
 
 bool NetNameInfo::take(SID_NAME_USE use, bool ofDomain, const std::u16string& account, const char16_t* domainName,
